Reading an entry from a ZIP archive succeeds when the expected number of bytes arrives, even if those bytes are not what was packed. A damaged template can therefore pass unnoticed into an exported document. Reading should fail when an entry does not match the size or checksum recorded for it.

Several failures also carry no useful reason: a broken entry can report "no error", and a short read of the finished archive, or using the writer after it has finished, reports an empty text. Each should give libzip's reason, so that the user learns what is wrong.

Read sizes `data` from `stat.size`, calls `zip_fread` once for that many bytes, and returns true when the count equals `stat.size`. That proves that enough bytes arrived, but not that they are the right ones. The archive records a checksum for each entry, and nothing in Read makes sure that it has been compared before the data is handed over.

The cause lies in when libzip does the comparison. It checks the checksum as the entry is inflated, but only when a read meets the end of the entry. A request for exactly `stat.size` bytes is satisfied by the last byte and stops there. The file is then closed with `zip_fclose`, so the read that would meet the end never happens.

Take a stored entry that holds "hello", with a recorded size of 5, in an archive where the last letter has been changed to "p". Under the present lines `zip_fread` returns 5, which equals `stat.size`, and Read returns true with "hellp". With the new lines the same 5 bytes arrive, then a further request for one byte meets the end. libzip finds the mismatch, that request returns a negative count, and Read returns false.

The second weakness is the reason. When `zip_fread` fails, Read calls `fail`, which asks `zip_strerror(archive)`. An error during reading is recorded on the `zip_file_t`, not on the archive. The caller therefore gets libzip's text for no error, or a leftover from some earlier call that failed on the same archive. Either one misleads more than it helps.

A damaged deflate stream shows another side of this. Suppose an entry has a recorded size of 1000 and its stream breaks after 600 bytes. `zip_fread` can return the 600 good bytes first and report the damage only on the next call. The present code sees 600 instead of 1000, fails, and describes the archive's state. If I read again after the 600 bytes, the second call returns a negative count and the file then holds the real reason.

So I move the reading into a helper, `inflate`, that loops until `missing` is zero, a call fails, or a call returns 0. A negative count takes its text from `zip_file_get_error`, and 0 with bytes still missing becomes `ZIP_ER_EOF`. A short count that is not the end of the entry is no longer a failure in itself, because the loop simply asks for the rest. Success still requires every recorded byte.

After the loop, `inflate` asks for one more byte. A negative count means that libzip has rejected the entry, and 0 is the normal end. A positive count means that the entry holds more than its recorded size, so I report `ZIP_ER_INCONS`. The present code returns only the first `stat.size` bytes of such an entry and calls that success.

I could compute the CRC myself from `data` and compare it with the value in the stat. That would repeat a check that libzip already carries out, and it would need a checksum routine here or another library. It would also not explain a broken deflate stream. Reading to the end costs one small extra call per entry and leaves the verdict with the library that knows the format.

Some failures have no libzip error behind them at all. If `zip_stat_index` succeeds but `ZIP_STAT_SIZE` is not set, the archive has nothing to report, yet the present condition treats both cases alike and calls `fail`. I split that condition. A failed stat keeps the archive's reason, and a missing size gets the text for `ZIP_ER_INCONS`. A failed `zip_fopen_index` also still goes through `fail`, because that error does belong to the archive.

For these cases I want libzip's own wording rather than sentences invented here, because the interface promises that errors come back as libzip's reason and that the caller says what failed. A small function, `CodeText`, initialises a `zip_error_t` with a code, passes it to the existing `ErrorText`, and releases it. That keeps the texts in the same style as the others and adds no strings to translate.

The writer has the same gap in two places. In Finish, a failed or short `zip_source_read` clears `error`, although the source has a reason when the count is negative. I take the source's error in that case and `ZIP_ER_EOF` when the read is merely short. I do this before `zip_source_close`, so that closing cannot affect what is reported. The condition for success, a count equal to `stat.size`, stays as it is.

The other place is the writer's `fail`, which gives an empty text once the archive pointer is null, as it is after a successful Finish. libzip has the code `ZIP_ER_ZIPCLOSED` for a closed archive, so I use its text. Such a call still returns false. The export code passes a `reason` to Add, Copy and Finish, so it receives a text there without any change to how it calls them.

An empty entry deserves a look, because folders in a package are normally stored with size 0. The loop does not run, the extra request returns 0, and Read returns true with an empty array, as it should. On a failure `data` may still hold some or all of the damaged bytes. The present code also leaves the resized buffer behind on a failed read, so callers must rely on the return value, and I leave that alone.

A test should build a small archive with the writer, check that its entries read back unchanged, including an empty one, and then alter data bytes in the packed result. Read must return false for the altered entry with a reason that is neither empty nor the text for no error, while the untouched entries still read correctly. A call to Add after Finish should return false with a non-empty reason. Asserting the exact libzip wording would tie the test to one library version, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory ZIP reader and writer on libzip. A reader keeps its own copy of the
  * archive bytes and opens a read-only libzip archive on a buffer source over them, then names and
- * inflates entries by index. A writer opens a new archive on an empty buffer source and queues
+ * inflates entries by index, checking each one it inflates against the size and checksum that the
+ * archive records for it. A writer opens a new archive on an empty buffer source and queues
  * entries, either from byte arrays it keeps alive or as still-compressed entries taken from a
  * reader. Finish closes the archive, which is when libzip writes every entry into the buffer
  * source, and then reads that source out. Nothing reads the queued byte arrays or the reader
@@ -18,6 +19,16 @@
 QString ErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// libzip's text for `code` (ZIP_ER_...), for the failures that libzip itself records nowhere.
+QString CodeText(int code)
+{
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const QString text = ErrorText(&reason);
+    zip_error_fini(&reason);
+    return text;
 }
 
 // Opens an archive on `source`; frees the source when that fails.
@@ -71,20 +82,21 @@
     {
         const auto at = static_cast<zip_uint64_t>(index);
         zip_stat_t stat;
+        if (zip_stat_index(archive, at, 0, &stat) != 0)
+            return fail(error);
         // The buffer is sized from the entry's stat, so an entry whose size libzip cannot report
-        // counts as a failure.
-        if (zip_stat_index(archive, at, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(error);
+        // counts as a failure. The stat itself succeeded, so the archive has no error to give.
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            error = CodeText(ZIP_ER_INCONS);
+            return false;
+        }
         data.resize(static_cast<qsizetype>(stat.size));
         zip_file_t *file = zip_fopen_index(archive, at, 0);
-        const zip_int64_t read = file ? zip_fread(file, data.data(), stat.size) : -1;
-        if (file)
-            zip_fclose(file);
-        // A short read is a failure, so a true return always means every byte of the entry
-        // arrived.
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-            return fail(error);
-        return true;
+        if (!file)
+            return fail(error);
+        const bool intact = inflate(file, data, error);
+        zip_fclose(file);
+        return intact;
     }
 
     zip_t *handle() const { return archive; }
@@ -92,8 +104,45 @@
 private:
     bool fail(QString &error) const
     {
+        // Only for calls on the archive: an error while an entry is read is kept by its file.
         error = QString::fromUtf8(zip_strerror(archive));
         return false;
+    }
+
+    // Fills `data`, which already has the entry's recorded size, and then reads on to the end of
+    // the entry. A true return means that every byte arrived and that libzip found no damage.
+    static bool inflate(zip_file_t *file, QByteArray &data, QString &error)
+    {
+        char *next = data.data();
+        auto missing = static_cast<zip_uint64_t>(data.size());
+        // zip_fread may return the bytes before a damaged place first and report the damage only
+        // on the next call, so a short count is followed by another read.
+        while (missing > 0) {
+            const zip_int64_t read = zip_fread(file, next, missing);
+            if (read < 0) {
+                error = ErrorText(zip_file_get_error(file));
+                return false;
+            }
+            if (read == 0) {
+                error = CodeText(ZIP_ER_EOF);
+                return false;
+            }
+            next += read;
+            missing -= static_cast<zip_uint64_t>(read);
+        }
+        // libzip compares the checksum when a read meets the end of the entry, which the reads
+        // above need not do. One more byte is asked for, and there must be none.
+        char extra = 0;
+        const zip_int64_t beyond = zip_fread(file, &extra, 1);
+        if (beyond < 0) {
+            error = ErrorText(zip_file_get_error(file));
+            return false;
+        }
+        if (beyond > 0) {
+            error = CodeText(ZIP_ER_INCONS);
+            return false;
+        }
+        return true;
     }
 
     QByteArray bytes;   // the archive reads from them while it is open
@@ -164,20 +213,20 @@
         }
         packed.resize(static_cast<qsizetype>(stat.size));
         const zip_int64_t read = zip_source_read(source, packed.data(), stat.size);
+        const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+        // The source records why a read failed, but nothing for a read that only comes up short.
+        if (!complete)
+            error = read < 0 ? ErrorText(zip_source_error(source)) : CodeText(ZIP_ER_EOF);
         zip_source_close(source);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-            // A short read has no libzip reason, so the error is left empty.
-            error.clear();
-            return false;
-        }
-        return true;
+        return complete;
     }
 
 private:
     bool fail(QString &error) const
     {
-        // After Finish has closed the archive, there is no archive to ask, so the reason is empty.
-        error = archive ? QString::fromUtf8(zip_strerror(archive)) : QString();
+        // After Finish has closed the archive, there is no archive to ask, so the reason is
+        // libzip's text for a closed archive.
+        error = archive ? QString::fromUtf8(zip_strerror(archive)) : CodeText(ZIP_ER_ZIPCLOSED);
         return false;
     }
 
